heading_rate_at loses the whole turn rate when a single sample near the epoch has a NaN or infinite heading. It then returns a value, but that value is NaN, even if the other samples in the window give a clear slope. Callers take a present value to be a real rate, so the NaN travels on into what they derive from it.

Please let the fit pass over samples whose heading is not finite and take the slope from the rest. When fewer than two usable samples remain, there should be no rate. Results for finite headings must stay exactly as they are.

heading_rate_at cuts out the samples close to the epoch, unwraps their headings and returns the least-squares slope. It decides whether there is enough to fit by counting samples, with the test last - first < 2. Nothing after that asks whether each sample in the window has a heading that can be used.

That matters because of how the unwrapping works. Each step d is the difference between two neighbouring headings, and h[i] is h[i - 1] plus the step. A NaN heading spoils the step into it and the step out of it, and the running sum then carries the NaN to every later h[i]. An infinite heading ends the same way, because fmod of an infinite argument is NaN. Even if the bad heading is the last one, it still enters sum_h, so the mean mh is NaN and every term of sxy is too.

The final check does not catch this. It tests sxx, which is built from du, and du depends on times only. With good times sxx is positive, the check passes, and sxy / sxx is returned as an optional that holds NaN. That is the worst of the possible answers, because the function already has a way to say that it has no rate, and here it claims to have one.

Callers do rely on that distinction. The frames CSV code computes the usable radius whenever the optional has a value, so a NaN rate goes straight into the radius calculation. The heading is a plain double in PoslSample, so the type allows such values. Whether the loader ever lets one through still has to be checked, but the fit should not depend on the answer.

Take an epoch of 100.0 with samples at 99.96, 100.00 and 100.04 and headings 10, NaN and 14. At present h becomes 10, NaN, NaN, the mean is NaN, sxx is about 0.0032, and the result is a present NaN. With the middle sample left out, the two remaining points lie at -0.04 and +0.04 s around a mean heading of 12. That gives sxy of about 0.16 and a rate of about 50 degrees per second, which is what the two good headings say.

The simplest fix would be to return no rate as soon as the slope is not finite. That would stop the NaN, but it would also throw away a window that still has a good answer, and one dropout would blank the rate for every epoch near it. Least squares does not need evenly spaced samples, so leaving out a row costs some precision and nothing else. Putting a made-up heading in the gap would be worse, because the fit would then treat an invented value as a measurement.

I also considered skipping bad rows inside the existing loops. Each loop would need the same test, the first usable sample would have to be found separately, and n would no longer match the number of terms in the sums. It is cleaner to collect the usable samples once, as pairs of time from the epoch and heading, and let all the arithmetic run over that list. The means then divide by the right count without special handling.

The unwrapping needs no new rule, but its neighbour changes meaning: it is now the previous sample with a heading, which may not be the previous row. The 350 to 10 case in the comment shows that this works across a gap. With headings 350, NaN and 10 at the same three times, d is -340 and the step is +20. The unwrapped headings are therefore 350 and 370, and the rate is about 250 degrees per second. The window spans only about 0.1 s, so a gap inside it should rarely hide a turn of half a circle or more.

The count needs a second look after the selection. A window can hold two samples of which only one has a usable heading, and then there is no slope. Today that case gives a present NaN; it will give nullopt. It also covers a window with no usable heading at all, which must be caught before points[0] is read. I keep the earlier test on last - first, since it settles empty and single-sample windows before anything is allocated.

For finite headings the results have to stay the same to the last bit, since stored outputs and comparison tests probably depend on them. The list then holds every sample in its original order. The time from the epoch is the same subtraction, merely done earlier, and the sums still start from the first point and add the others in sequence. The price is one more small vector per call, sized to a window that is normally a handful of samples.

I leave the time side alone. The window is found by binary search on gps_time, so a row without a heading must still have its time in order, and the sxx test still handles points that share one time. I will reword the comment there, because it says the test rejects NaN, and a reader could easily take that to include the headings. The comment at the top of the source should also say which samples take part in the fit.

Tests should pin the rate of about 50 for the 10, NaN, 14 window, and the same result with an infinity in place of the NaN. A bad heading in first place and one in last place deserve a case each, as does the 350 to 10 wrap across a gap. Two samples with one bad heading should give no value, and so should a window in which every heading is NaN. The existing cases with finite headings already guard the rest.

@@ -2,6 +2,8 @@
  * Turns camera angles into a rotation, fits a turn rate to timed headings, and converts a turn
  * rate into a radius. The three public functions keep no state and do not call one another. The
  * heading fit finds its window by binary search, so the samples must come in ascending gps_time.
+ * A sample whose heading is NaN or infinite takes no part in the fit, which then rests on the
+ * other samples of the window; its gps_time must be in order all the same.
  */
 #include "project/rotation.h"
 
@@ -25,6 +27,25 @@
     }
   }
   return out;
+}
+
+// What the heading fit takes from one sample.
+struct HeadingPoint {
+  double u = 0.0;        // seconds after the epoch, negative before it
+  double heading = 0.0;  // degrees, not unwrapped
+};
+
+// The samples of a window that have a finite heading, in the same order. The unwrapping adds
+// step upon step, so a single NaN or infinite heading left among them would make the mean
+// heading, and with it the slope, NaN.
+std::vector<HeadingPoint> finite_headings(std::span<const PoslSample> window, double epoch_s) {
+  std::vector<HeadingPoint> points;
+  points.reserve(window.size());
+  for (const PoslSample& s : window) {
+    if (!std::isfinite(s.heading)) continue;
+    points.push_back({.u = s.gps_time - epoch_s, .heading = s.heading});
+  }
+  return points;
 }
 
 }  // namespace
@@ -57,16 +78,21 @@
   const auto last = std::partition_point(
       samples.begin(), samples.end(), [&](const PoslSample& s) { return !(s.gps_time > upper); });
   if (last - first < 2) return std::nullopt;
-  const auto window = std::span<const PoslSample>(first, last);
-  const std::size_t n = window.size();
+  const std::vector<HeadingPoint> points =
+      finite_headings(std::span<const PoslSample>(first, last), epoch_s);
+  const std::size_t n = points.size();
+  // A window of two samples or more can still hold fewer than two usable headings.
+  if (n < 2) return std::nullopt;
   // Headings unwrapped inside the window only, each step brought into [-180, 180) and a raw
   // step of exactly +180 kept as +180.
   std::vector<double> h(n);
-  h[0] = window[0].heading;
-  double sum_u = window[0].gps_time - epoch_s;
+  h[0] = points[0].heading;
+  double sum_u = points[0].u;
   double sum_h = h[0];
   for (std::size_t i = 1; i < n; ++i) {
-    const double d = window[i].heading - window[i - 1].heading;
+    // The step is taken from the last sample with a finite heading, which need not be the row
+    // just before this one.
+    const double d = points[i].heading - points[i - 1].heading;
     // fmod keeps the sign of its first argument, hence the correction below: 350 to 10 gives d =
     // -340, fmod -160, r = 200 and a step of +20.
     double r = std::fmod(d + 180.0, 360.0);
@@ -74,7 +100,7 @@
     double step = r - 180.0;
     if (d > 0.0 && step == -180.0) step = 180.0;
     h[i] = h[i - 1] + step;
-    sum_u += window[i].gps_time - epoch_s;
+    sum_u += points[i].u;
     sum_h += h[i];
   }
   const double mu = sum_u / static_cast<double>(n);
@@ -82,12 +108,13 @@
   double sxy = 0.0;
   double sxx = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double du = (window[i].gps_time - epoch_s) - mu;
+    const double du = points[i].u - mu;
     sxy += du * (h[i] - mh);
     sxx += du * du;
   }
-  // Samples that all share one time leave sxx at 0 and have no slope; in this form the test also
-  // rejects NaN.
+  // Points that all share one time leave sxx at 0 and have no slope; in this form the test also
+  // rejects a NaN that comes from the times. It says nothing about the headings, which do not
+  // enter sxx: finite_headings has already left out the unusable ones.
   if (!(sxx > 0.0)) return std::nullopt;
   return sxy / sxx;
 }
